`vantreel check` prints an answer for every puzzle line it judges. In a large file that is mostly fine, the few puzzles that need attention are buried among lines saying "unique". Add an `--only` option that takes one or more of the words unique, multiple, none, unknown and malformed, separated by commas, and prints only the lines with those verdicts. Line numbers, totals and exit status must still reflect the whole input, so that a filtered run cannot hide a bad file. A list with an unrecognised or empty word is a usage error. Without the option, output stays as it is.

At the moment `checkLines` handles every line that is not skipped in the same way. It increments `summary.lines`, starts `out` with the line number, appends either a malformed reason or whatever `report` writes, and sends the result to stdout. Nothing between the judging and the `fwrite` can hold an answer back, so someone who only cares about the bad puzzles has to read past all the good ones.

Piping the output through a text filter would work for simple cases, but it replaces the command's exit status with the filter's unless the shell is told otherwise. It can also drop the totals. The command already knows the verdict as a value, so choosing by verdict belongs here.

The obstacle is that `report` does two jobs. Each case increments its own counter and then writes its words, and the comment above the switch ties the two together so that the totals match the printed lines. Once some lines go unprinted, that link is wrong: counting has to happen for each judged line, while wording has to happen only for the chosen ones. I therefore move the counting out of `report` and leave it to write text.

A smaller change would leave the counters in place and let `report` build its text, which `checkLines` would then throw away. I reject that because the unique case calls `rateBoard`, which works out an explained solving path for the puzzle. A user filtering out unique lines in a big file would pay for every rating without seeing one. An early return in every case would avoid the cost, but it would repeat the same test four times, and the malformed branches would need it as well.

`Verdict` alone cannot serve as the filter's key, because malformed lines never reach the judge and have no verdict. I introduce `CheckOutcome` with five values: the four verdicts plus `Malformed`. `outcomeOf` maps a verdict to it with an explicit switch rather than a cast. The two enums list `None` and `Unknown` next to each other today, but they belong to different headers' concerns, and a cast would silently break if the solver's order changed.

`CheckSummary` gets an `add` method that increments `lines` and exactly one of the five counters. That makes the existing comment, that the five counts sum to `lines`, hold by construction. Previously it depended on `checkLines` and `report` each doing their share.

The chosen outcomes are kept as a bit set in `CheckOptions`, with all five bits set by default, so a run without `--only` passes every outcome through `shows`. For `--only multiple,malformed`, the word at index 1 gives bit 2 and the word at index 4 gives bit 16, so `shown` becomes 18. Naming a word twice sets the same bit again, which is harmless.

In the loop, the order becomes judge, count, test, write. A malformed line leaves the `judged` pointer null and keeps its explanation in `reason`, whether that comes from `readStrict` or from `overLongReason`. Both kinds still produce "malformed: " followed by the same reason text. The pointer to the `Judgement` is safe to hold, because the judge keeps its result valid until its next call, and that call only comes with a later line.

Take a file whose line 1 is a unique puzzle, line 2 a puzzle with two solutions and line 3 something `readStrict` rejects. The present loop prints three answers, starting "1: unique", "2: multiple" and "3: malformed". With `--only multiple`, it prints only the one starting "2: multiple". The number is still 2, because it comes from `lines.lineNumber()` and not from a count of printed lines.

In that filtered run the summary still holds 3 lines, with 1 unique, 1 multiple and 1 malformed, since `add` runs before the `shows` test. The malformed line therefore still outranks the multiple one, and the status is still `kCheckInputError`. This matters most in scripts: `--only unique` on a bad file must not look like success. It also means that a filter matching no line leaves no answers but does not turn the file into one without puzzles.

There is one more saving to take. `JudgeRequest` has a `wantLevel` flag, and a unique puzzle proven by search costs an extra solve to get its level. The level is printed only in the unique case, as the effort, so I set the flag from `options.shows(CheckOutcome::Unique)`. It stays true by default. The flag is documented as affecting only the level, so verdicts should not depend on it.

For parsing, I take the option as a plain string and split it myself, as `--count` is also read as text and validated afterwards. A CLI11 vector option could do the splitting, but such options may take several arguments, and `--only multiple puzzles.txt` might then swallow the file name. `readOutcomes` walks the commas and looks each word up in `kOutcomeWords`. The match is exact, so "Multiple" or a word with a space before it is refused.

An empty word matches nothing in the table, so "multiple," and an empty value are refused as well. Guessing what a stray comma means could hide lines the user wanted. The message follows the pattern of the numeric options, with the option and its text first and then what is accepted, and the command ends with `kCheckUsageError` before the input is opened. `shown` is assigned only once the whole list is valid.

Tests should pin a mixed file run with and without `--only`: the unfiltered output is unchanged, the filtered output keeps only the chosen lines with their original numbers, and both runs give the same totals and the same status. One case should filter to a verdict that does not occur while a malformed line is present, and expect the input error status. Another should combine `--only multiple` with `--count` and `--solution`, as those still shape the printed line. The usage cases are an unknown word, a trailing comma and an empty value, each expecting status 2.

@@ -1,9 +1,10 @@
 /*
  * Judges each puzzle line of a file and writes one "N: verdict" line for it to standard output as
- * soon as it is judged. Blank and comment lines are skipped, and over-long or unreadable lines
- * count as malformed. checkLines reuses one Judge and one Board for every line and adds each
- * outcome to a CheckSummary. runCheck parses the options, opens the input and runs the lines, then
- * prints the totals, and the summary's counts choose the exit status.
+ * soon as it is judged; --only limits these lines to chosen verdicts. Blank and comment lines are
+ * skipped, and over-long or unreadable lines count as malformed. checkLines reuses one Judge and
+ * one Board for every line and adds each outcome, printed or not, to a CheckSummary. runCheck
+ * parses the options, opens the input and runs the lines, then prints the totals, and the
+ * summary's counts choose the exit status.
  */
 #include "app/check_command.h"
 
@@ -25,16 +26,50 @@
 namespace vantreel {
 namespace {
 
+// What a puzzle line came to, in the order of kOutcomeWords.
+enum class CheckOutcome : unsigned { Unique, Multiple, None, Unknown, Malformed };
+
+// The word that starts each outcome's answer; --only names the outcomes by it.
+constexpr const char* kOutcomeWords[] = {"unique", "multiple", "none", "unknown", "malformed"};
+
+using OutcomeSet = unsigned;  // one bit per CheckOutcome
+constexpr OutcomeSet kAllOutcomes = 0x1F;
+constexpr OutcomeSet outcomeBit(CheckOutcome outcome) { return 1u << static_cast<unsigned>(outcome); }
+
 struct CheckOptions {
   std::string fileName;
   bool printSolution = false;
   int countLimit = 0;  // 0: stop at two solutions and print no count
+  OutcomeSet shown = kAllOutcomes;  // the outcomes whose lines are printed
+
+  bool shows(CheckOutcome outcome) const { return (shown & outcomeBit(outcome)) != 0; }
 };
 
 struct CheckSummary {
   // Each judged line adds to exactly one of the last five counts, so they sum to lines.
   long lines = 0, unique = 0, multiple = 0, none = 0, unknown = 0, malformed = 0;
   bool readFailed = false;
+
+  void add(CheckOutcome outcome) {
+    ++lines;
+    switch (outcome) {
+      case CheckOutcome::Unique:
+        ++unique;
+        break;
+      case CheckOutcome::Multiple:
+        ++multiple;
+        break;
+      case CheckOutcome::None:
+        ++none;
+        break;
+      case CheckOutcome::Unknown:
+        ++unknown;
+        break;
+      case CheckOutcome::Malformed:
+        ++malformed;
+        break;
+    }
+  }
 
   // Input errors outrank not-unique ones: one malformed line and one multiple line give
   // kCheckInputError.
@@ -51,14 +86,50 @@
     if (board.kinds[p] == CellKind::White) out += static_cast<char>('0' + digits[p]);
 }
 
-// One answer line after "N: ".
-void report(const CheckOptions& options, const Board& board, const Judgement& judged, CheckSummary& summary,
-            std::string& out) {
-  // Each case adds to its own counter before it writes its words, so the totals match the printed
-  // lines.
+// Reads the text of --only, outcome words separated by commas, into `shown`. False after a message
+// on standard error when a word is empty or names no outcome.
+bool readOutcomes(const std::string& text, OutcomeSet& shown) {
+  OutcomeSet chosen = 0;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    OutcomeSet bit = 0;
+    for (unsigned k = 0; k < std::size(kOutcomeWords); ++k)
+      if (word == kOutcomeWords[k]) bit = 1u << k;
+    if (bit == 0) {
+      std::fprintf(stderr,
+                   "vantreel check: --only %s: must be one or more of unique, multiple, none, unknown and "
+                   "malformed, separated by commas\n",
+                   text.c_str());
+      return false;
+    }
+    chosen |= bit;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  shown = chosen;
+  return true;
+}
+
+CheckOutcome outcomeOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Unique:
+      return CheckOutcome::Unique;
+    case Verdict::Multiple:
+      return CheckOutcome::Multiple;
+    case Verdict::None:
+      return CheckOutcome::None;
+    case Verdict::Unknown:
+      break;
+  }
+  return CheckOutcome::Unknown;
+}
+
+// One answer line after "N: ". It only writes the words: the caller has already counted the line.
+void report(const CheckOptions& options, const Board& board, const Judgement& judged, std::string& out) {
   switch (judged.verdict) {
     case Verdict::Unique: {
-      ++summary.unique;
       // A unique puzzle always has a path; '-' would only mark an explainer that cannot read it.
       const Rating rating = rateBoard(board, judged.solution);
       out += "unique rating=";
@@ -70,7 +141,6 @@
       return;
     }
     case Verdict::Multiple:
-      ++summary.multiple;
       out += "multiple";
       // Without --count the judge stops at two solutions, so a number would say nothing. A '+'
       // marks a count that reached the limit before the search ended.
@@ -83,11 +153,9 @@
       if (options.printSolution) appendSolution(out, board, judged.solution);
       return;
     case Verdict::Unknown:
-      ++summary.unknown;
       out += "unknown: search budget";
       return;
     case Verdict::None:
-      ++summary.none;
       out += "none: ";
       // A failure kind of None means no contradiction was found at the root, so the search itself
       // found no solution.
@@ -101,6 +169,8 @@
   JudgeRequest request;
   // Two solutions are enough to tell unique from multiple.
   request.countLimit = options.countLimit > 0 ? options.countLimit : 2;
+  // Only a unique puzzle's line prints the level, which can cost one more solve.
+  request.wantLevel = options.shows(CheckOutcome::Unique);
   Board board;
   std::string reason, out;
   while (lines.next()) {
@@ -108,18 +178,23 @@
     // An over-long line is never skipped, even if its kept part looks blank or like a comment; it
     // is reported as malformed.
     if (!lines.isOverLong() && isSkippedLine(line)) continue;
-    ++summary.lines;
-    // The file's own line number is used, so skipped lines leave gaps in the numbering.
+    const Judgement* judged = nullptr;  // stays null for a malformed line, which has a reason instead
+    CheckOutcome outcome = CheckOutcome::Malformed;
+    if (lines.isOverLong()) {
+      reason = overLongReason();
+    } else if (readStrict(line, board, reason)) {
+      judged = &judge.judge(board, request);
+      outcome = outcomeOf(judged->verdict);
+    }
+    // Counted even when --only hides the line, so the totals and the exit status cover every line.
+    summary.add(outcome);
+    if (!options.shows(outcome)) continue;
+    // The file's own line number is used, so skipped and hidden lines leave gaps in the numbering.
     out = std::to_string(lines.lineNumber()) + ": ";
-    if (lines.isOverLong()) {
-      ++summary.malformed;
-      out += "malformed: " + overLongReason();
-    } else if (!readStrict(line, board, reason)) {
-      ++summary.malformed;
+    if (judged == nullptr)
       out += "malformed: " + reason;
-    } else {
-      report(options, board, judge.judge(board, request), summary, out);
-    }
+    else
+      report(options, board, *judged, out);
     out += '\n';
     // Written per line, so answers appear while later puzzles are still being judged.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -135,12 +210,16 @@
   app.add_flag("--solution", options.printSolution, "print the digits of the (first) solution");
   std::string countText;
   app.add_option("--count", countText, "count solutions up to N (at least 2)");
+  std::string onlyText;
+  app.add_option("--only", onlyText,
+                 "print only lines with these verdicts, separated by commas: unique, multiple, none, unknown, malformed");
   int status = 0;
   // False means help was printed or the command line was malformed, and status already holds the
   // exit code.
   if (!parseOptions(app, argc, argv, status)) return status;
   if (app.count("--count") > 0 && !readNumberOption("check", "--count", countText, 2, INT_MAX, options.countLimit))
     return kCheckUsageError;
+  if (app.count("--only") > 0 && !readOutcomes(onlyText, options.shown)) return kCheckUsageError;
 
   InputFile input = openInput(options.fileName.c_str());
   if (input.file == nullptr) {
